When a CALL reports its own failure through RETURNCODE, the sql subcommand shows just the procedure's RETURNMSG. That message can be cut or lack details, although the library tells more during the call: the missing words, a parser's error with its line and column, or the server's own words. Show these details behind the procedure's message, without repeating what it already says, so that users can find the cause.

A statement can fail in two ways in `run`. If `result.outcome.failed()` is true, `refuse` receives the statement, the outcome and `notices`, so it can use what the library said meanwhile. If the procedure itself reports a negative code, `procedure.hasFailed()` leads straight to a `Failure` built from `statement.where` and `procedure.text()`. The `notices` object is still in scope there, but that throw leaves it unused. Yet its interface has `failure()`, which gives what the last call's message lacks, and `reason()`, which can hold a parser's error in full where the call's message is cut or lost.

I want the self-reported failure to use the same `NoticeLog`. Sending it through `refuse` doesn't fit, because that function takes an `orv::Outcome`, and here the outcome is no failure: the CALL as a statement has succeeded. Calling `printWarnings` before the throw doesn't help either, as it prints warnings and not the failure or the reason. So I add a separate `refuseCall`, which starts from the procedure's report and puts each further detail on its own line. The exception type, the `where` and the default status stay as they are.

The details need some care. `serverWords` is in the database code page while the report is UTF-8, so it goes through `fromCodePage` with `session_.codePage()`. Of the reasons I take just those with the rule "parser". The other documented rule, "value", marks a location path about to be read, which is a guess at the cause and could mislead beside a procedure's own message. A notice may also name a schema or DTD in `file`; its line and column count in that file, so the name goes in front.

Repetition is the main risk, since the server's words may already stand at the end of the message. A detail is therefore skipped when the message contains it. For a notice I compare the bare `text`, because the report may give the position in another form. Suppose RETURNMSG is "parse failed" and the parser notice has the text "tag mismatch" at line 3, column 7, with no file. Today the failure says "parse failed"; afterwards a second line follows, "line 3, column 7: tag mismatch". If RETURNMSG is "insert failed: duplicate key" and the server's words are "duplicate key", the text is the same before and after. A report cut in the middle of the parser's text does not contain the whole of it, so the full text follows the cut one, which is what I want.

A null or empty RETURNMSG leaves an empty report; then the first detail becomes the message without a leading newline. With no notices at all, the report is thrown exactly as now. Tests should pin down the parser example, the server's words already present, an empty report, and a failed CALL without notices. A test with a database that isn't UTF-8 should check that the server's words arrive readable. I still have to check whether any existing test compares the complete text of a failed CALL.

@@ -142,7 +142,7 @@
     // A failed statement is refused before the procedure's code is looked at; the rows already
     // written stay on standard output either way.
     if (result.outcome.failed()) refuse(statement, result.outcome, notices);
-    if (procedure.hasFailed()) throw Failure(statement.where, procedure.text());
+    if (procedure.hasFailed()) refuseCall(statement, procedure.text(), notices);
     warn(result.outcome, statement.where);
     notices.printWarnings(NamedText{statement.where, ""});
     // A CALL gets no row count, since its one row carries the procedure's report.
@@ -172,6 +172,37 @@
     message.erase(message.find_last_not_of('\n') + 1);
     if (!refusal.text.empty()) message += '\n' + refusal.text;
     throw Failure(statement.where, message);
+  }
+
+  // Throws the failure that a procedure reports itself. Its message may be cut or lack what the
+  // library told during the call, so that follows on lines of its own.
+  [[noreturn]] void refuseCall(const Statement& statement, const std::string& report,
+                               const NoticeLog& notices) {
+    std::string message = report;
+    if (const Notice* failure = notices.failure()) {
+      addNotice(message, *failure);
+      // The server's words are in the database code page, the report is in UTF-8.
+      addLine(message, fromCodePage(failure->serverWords, session_.codePage()));
+    }
+    // A reason of another rule is only a guess at the cause, which the procedure knows better.
+    const Notice* reason = notices.reason();
+    if (reason && std::string_view(reason->rule) == "parser") addNotice(message, *reason);
+    throw Failure(statement.where, message);
+  }
+
+  static void addNotice(std::string& message, const Notice& notice) {
+    // The bare text is looked for, since the message may tell the place in another form.
+    if (notice.text.empty() || message.find(notice.text) != std::string::npos) return;
+    const std::string file = notice.file.empty() ? "" : notice.file + ": ";
+    addLine(message, file + placedText(notice));
+  }
+
+  // Adds nothing that the message already says.
+  static void addLine(std::string& message, std::string line) {
+    line.erase(line.find_last_not_of('\n') + 1);
+    if (line.empty() || message.find(line) != std::string::npos) return;
+    if (!message.empty()) message += '\n';
+    message += line;
   }
 
   static void warn(const orv::Outcome& outcome, const std::string& where) {
